The golden tests for summary.md repeat themselves. Every test that renders a summary writes out the same rendering, the same search for the summary-method text and the same golden comparison. The article loader also counts CJK ideographs with its own loop, although the program already has a function for the count that the collector reports. Each of these steps should exist once, so that a later change to the render inputs or the counting rule cannot leave the tests out of step. Golden files, their names and the expected texts must stay as they are. When an expected text is missing, the failure should name the golden file concerned.

Three tests end in the same way. Each one calls RenderSummaryMD with a.meta, a.doc, r and Info(a), searches the returned string for a text about how the summary was made, and passes that string to CheckGolden. Only the golden file name and the expected text differ. Info exists only to feed those render calls, so one idea, checking the summary of this article and result, is spread over a helper and three copies of the same statements.

Load has a different kind of duplication. It walks the Markdown with utf8::Next and increments a.words for every code point from 0x4E00 to 0x9FFF. The comment above the loop says that this is the word count the collector prints. The program already has textutil::CountCJK, which is declared as the word count that the library and the collector report, over the characters from U+4E00 to U+9FFF. The loop is therefore a second definition of a rule that belongs to textutil. If that rule changed, these tests would keep rendering summaries with a count that the collector no longer prints.

For the rendering I want one function, CheckSummary, that takes the golden file name, the article, the result and the expected text. It builds the RenderInfo, renders, searches and compares. I fold Info into it, because after the change nothing else needs a RenderInfo, and a helper with a single caller only adds a jump for the reader. The reasons for the fixed collection date and for one saved and no linked image move along with the values.

I could go further and also put the Summarize call and the FromModel assertion into the helper. I decide against that. The extractive test asserts that the result is not from the model, while the model tests assert the opposite and go on to check the warning. An ASSERT inside a helper also returns only from the helper, so the test would carry on with a result it has just rejected. Those statements stay in the tests, where they stop the right function.

The text search has to stay separate from the golden comparison, although a correct golden file contains the text anyway. With ORVANE_UPDATE_GOLDEN set, CheckGolden overwrites the file and compares nothing, so the search is the only check on the rendered text in such a run. CheckSummary keeps both steps in the present order. Moving the EXPECT_NE into a shared function has one cost: a failure now reports the line in the helper instead of the line in the test. I make up for that by streaming the golden file name and the expected text into the message.

The count must come out the same, since it reaches the rendered summary through RenderInfo. For the input "A日志" the loop skips U+0041 and counts U+65E5 and U+5FD7, so a.words is 2, and CountCJK gives 2 as well. Both bounds are inclusive in both versions: U+4E00 and U+9FFF count, while U+3400 does not. A broken byte decodes to U+FFFD in the loop, which lies above the range, and textutil treats such a byte as one character, which should not count either. The comment about Latin letters, digits and punctuation remains true.

The rendered output keeps its inputs too. For the Chinese article through the model, the test passes "long_zh.llm.summary.md" and the full line with 6800 input and 2440 output tokens. The RenderInfo still holds a.words, 1, 0 and "2026-12-14", so the string that is searched and compared is the one of today. In the model tests I keep the golden file names complete at the call sites, so that a search for one of those files in testdata still finds its test. The comparison of the prompt text stays a direct CheckGolden call, because no summary is rendered there.

The includes follow from this. The loop is probably the only user of base/utf8.h here, so that header gives way to textutil/text.h, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the four golden summaries pin down both halves: a different count or a different RenderInfo field that reaches the output would show up as a difference from the stored file. The golden files must not be rewritten for this change, because an unchanged comparison is the evidence that the behaviour is preserved.

@@ -7,9 +7,9 @@
 #include <fstream>
 #include <sstream>
 
-#include "base/utf8.h"
 #include "summarize/scripted_completer.h"
 #include "summarize/summarize.h"
+#include "textutil/text.h"
 
 namespace orvane::summarize {
 namespace {
@@ -62,20 +62,21 @@
   a.meta.source = "示例博客";
   a.meta.author = "林工";
   a.meta.published = "2026-03-08";
-  // The word count the collector prints: CJK ideographs.
-  for (size_t i = 0; i < md.size();) {
-    char32_t c = utf8::Next(md, i);
-    // Latin letters, digits and punctuation are not counted, so an English article gets a count
-    // near zero.
-    if (c >= 0x4E00 && c <= 0x9FFF) ++a.words;
-  }
+  // The word count the collector prints: CJK ideographs. Latin letters, digits and punctuation are
+  // not counted, so an English article gets a count near zero.
+  a.words = textutil::CountCJK(md);
   return a;
 }
 
-// One saved and no linked image exercises the image text without its second half. The collection
-// date is fixed, or the golden files would change daily.
-RenderInfo Info(const Article& a) {
-  return {.words = a.words, .savedImages = 1, .linkedImages = 0, .collectedAt = "2026-12-14"};
+// Renders the summary.md of a result, looks for the expected text in it and compares the whole with
+// the golden file. The text is looked for separately because update mode compares nothing.
+void CheckSummary(const std::string& name, const Article& a, const Result& r, const std::string& expected) {
+  // One saved and no linked image exercises the image text without its second half. The collection
+  // date is fixed, or the golden files would change daily.
+  RenderInfo info{.words = a.words, .savedImages = 1, .linkedImages = 0, .collectedAt = "2026-12-14"};
+  std::string md = RenderSummaryMD(a.meta, a.doc, r, info);
+  EXPECT_NE(md.find(expected), std::string::npos) << name << " lacks \"" << expected << "\"";
+  CheckGolden(name, md);
 }
 
 TEST(Golden, ExtractiveSummaries) {
@@ -89,11 +90,9 @@
     // No completer is passed, so this path has to work without a model.
     Result r = Summarize(Context(), nullptr, a.meta, a.doc, opts);
     ASSERT_FALSE(r.FromModel());
-    std::string md = RenderSummaryMD(a.meta, a.doc, r, Info(a));
     // The renderer prints this line whenever the result is not from the model, also when
     // extractive mode was asked for as it is here.
-    EXPECT_NE(md.find("摘要方式：生成失败"), std::string::npos);
-    CheckGolden(name + ".extractive.summary.md", md);
+    CheckSummary(name + ".extractive.summary.md", a, r, "摘要方式：生成失败");
   }
 }
 
@@ -148,10 +147,9 @@
   EXPECT_EQ(r.tags, (std::vector<std::string>{"日志", "成本", "存储", "采样"}));
   // Ten lines came back; the second line for 2 and the unknown 9 are dropped, which leaves 8.
   EXPECT_EQ(r.sectionNotes.size(), 8u);
-  std::string md = RenderSummaryMD(a.meta, a.doc, r, Info(a));
   // Sums over the three replies: 2100 + 2300 + 2400 = 6800 and 260 + 2000 + 180 = 2440.
-  EXPECT_NE(md.find("- 摘要方式：模型归纳（3 次调用，输入 6800 / 输出 2440 tokens）"), std::string::npos);
-  CheckGolden("long_zh.llm.summary.md", md);
+  CheckSummary("long_zh.llm.summary.md", a, r,
+               "- 摘要方式：模型归纳（3 次调用，输入 6800 / 输出 2440 tokens）");
   // What the model was shown.
   CheckGolden("long_zh.llm.prompt.txt", model.requests[0].messages[0].content);
 }
@@ -194,9 +192,7 @@
   Result r = Summarize(Context(), &model, a.meta, a.doc, opts);
   ASSERT_TRUE(r.FromModel());
   EXPECT_EQ(r.warning, "");
-  std::string md = RenderSummaryMD(a.meta, a.doc, r, Info(a));
-  EXPECT_NE(md.find("摘要方式：模型归纳"), std::string::npos);
-  CheckGolden("long_en.llm.summary.md", md);
+  CheckSummary("long_en.llm.summary.md", a, r, "摘要方式：模型归纳");
 }
 
 }  // namespace
